AudioPlayer::make only acts on the MPEG-4 audio hint. A caller that passes the type identifier of an AAC, AC-3 or generic MPEG-4 file gets the same treatment as one that passes no hint, so knowing the type does not help with a file whose name says nothing useful. Please make public.aac-audio, public.ac3-audio, public.mpeg-4-audio and public.mpeg-4 choose the ffmpeg decoder as the existing hint does. A file that does not match such a hint should then fail as an unsupported format. Other hints, and an empty one, should behave as they do today.

The fileTypeHint parameter looks general, but openFile compares it with exactly one value, fileTypeAppleM4A. Every other string goes straight to AudioFile::open, which receives the path and the error pointer but not the hint. A caller that passes "public.aac-audio" has therefore told us what the file is, and we drop that information without any sign that we did so. The comment in openFile admits this: any other hint, including an empty one, leaves the choice of decoder to AudioFile::open.

This matters most when the path is a poor guide, for example a download stored under a generated name. For MPEG-4 audio the present code already solves that, because it asks FfmpegAudioFile::containerFor for "m4a" whatever the file is called. The same class is declared to read aac, adts, ac3 and mp4 as well, so the decoder for the neighbouring types is already there. What is missing is the mapping from their type identifiers to the extensions that containerFor understands.

I put that mapping into a small constexpr table, hintedTypes, which pairs each hint with an extension. The rows are fileTypeAppleM4A with "m4a", "public.mpeg-4-audio" and "public.mpeg-4" with "mp4", "public.aac-audio" with "aac", and "public.ac3-audio" with "ac3". A chain of further comparisons in openFile would also work, but each type would then repeat the same call with a different literal. With the table, supporting another type that ffmpeg reads takes one more row and a matching array size.

The lookup, containerForHint, returns the demuxer name or null. That splits the two decisions which openFile mixes today: which decoder the hint names, and how a file is opened once the container is known. The second part becomes openInContainer, which takes the container instead of the hint. The function make then chooses between openInContainer and AudioFile::open. I keep calling containerFor instead of writing demuxer names into the table, since FfmpegAudioFile owns those names and they should not be recorded twice.

Take an AAC stream saved as take.bin with the hint "public.aac-audio". Under the present lines the hint differs from fileTypeAppleM4A, so the call becomes AudioFile::open on take.bin, and success depends on what that reader makes of the file by itself. Under the new lines the hint matches the "aac" row, containerFor("aac") supplies the demuxer, and FfmpegAudioFile::open is called with it. The name take.bin no longer has any influence on the choice of decoder.

Two other inputs should come out as before. The hint fileTypeAppleM4A matches the first row, so "m4a" still goes to containerFor and the result still goes to FfmpegAudioFile::open. That is the hint PlayNoteIntent passes, so its path through the code is equivalent. An empty hint matches no row, containerForHint returns null, and make calls AudioFile::open with the same two arguments as today. An identifier outside the table, such as one for a wav file, takes that same route.

There is one deliberate difference for callers who already pass one of the four new identifiers. If the identifier is wrong, for instance "public.ac3-audio" on an MPEG-4 file, AudioFile::open may well open the file today, whereas the ac3 demuxer should refuse it. The caller then gets unsupportedFormat with ffmpeg's reason. I considered retrying with AudioFile::open after such a failure, but the MPEG-4 audio hint does not do that, and two kinds of hint with different strictness would be harder to explain. A retry would also hide the caller's mistake. The callers I know of pass only fileTypeAppleM4A, so I expect no existing use to be affected.

Missing files need the same care for the new hints as for the old one. An ffmpeg failure is reported as unsupportedFormat, which would hide the fact that the file is absent, so the existing check has to run before the decoder is tried. Because it stays in openInContainer, every hint in the table goes through it. A null from containerFor is also covered: make treats it like an unknown hint and never hands a null container to ffmpeg. According to its declaration, containerFor returns null only for extensions it does not read, so this should not happen for the extensions in the table.

The matching is exact and case-sensitive, as the comparison with fileTypeAppleM4A is now. I leave it that way because the identifiers are constants that callers copy, not text that users type. The new ones appear as literals in the table, since callers can pass the standard strings directly and no new public name is needed for them.

A test should copy an AAC, an AC-3 and an MPEG-4 sample to names with a meaningless extension, and check that make returns a player for each matching hint. It should also pass "public.aac-audio" with a text file and expect unsupportedFormat, then with an absent path and expect fileNotFound. The existing cases for fileTypeAppleM4A should keep passing unchanged, and one case with an empty hint on an ordinary file would pin down that the choice still falls to AudioFile::open.

@@ -3,6 +3,9 @@
  * registering its voice with the process-wide PlaybackSink. play fetches PlaybackSink::shared and
  * keeps that sink while playing. As a result, stop and the destructor reach the same sink even if
  * another one is installed in the meantime.
+ *
+ * A file-type hint that names a type in hintedTypes picks the ffmpeg decoder for that type,
+ * whatever the file is called. Any other hint leaves the choice of decoder to AudioFile::open.
  */
 #include "audio/player/AudioPlayer.h"
 
@@ -10,6 +13,7 @@
 #include "audio/io/AudioFileError.h"
 #include "audio/io/FfmpegAudioFile.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -18,11 +22,36 @@
 
 namespace {
 
-std::shared_ptr<AudioFile> openFile(const std::string& path, const std::string& fileTypeHint,
-                                    foundation::Error* error) {
-    // Any other hint, including an empty one, leaves the choice of decoder to AudioFile::open.
-    if (fileTypeHint != fileTypeAppleM4A) return AudioFile::open(path, error);
-    // The hint names the decoder; a missing file is still reported as missing.
+// A file type that ffmpeg decodes: the hint that names it, and the extension under which
+// FfmpegAudioFile knows its container.
+struct HintedType {
+    const char* hint;
+    const char* extension;
+};
+
+// The hints that pick the decoder. The extension stands for the type only; the file itself may
+// be called anything.
+constexpr std::array<HintedType, 5> hintedTypes{{
+    {fileTypeAppleM4A, "m4a"},
+    {"public.mpeg-4-audio", "mp4"},
+    {"public.mpeg-4", "mp4"},
+    {"public.aac-audio", "aac"},
+    {"public.ac3-audio", "ac3"},
+}};
+
+// The name of the ffmpeg demuxer for the hinted type; null for any other hint, including an
+// empty one.
+const char* containerForHint(const std::string& fileTypeHint) {
+    for (const HintedType& type : hintedTypes) {
+        if (fileTypeHint == type.hint) return FfmpegAudioFile::containerFor(type.extension);
+    }
+    return nullptr;
+}
+
+// Opens the file with the one demuxer named by container.
+std::shared_ptr<AudioFile> openInContainer(const std::string& path, const char* container,
+                                           foundation::Error* error) {
+    // The container names the decoder; a missing file is still reported as missing.
     std::error_code status;
     // Checked first because an ffmpeg failure is reported as unsupportedFormat, which would hide a
     // missing file.
@@ -31,8 +60,9 @@
         return nullptr;
     }
     std::string reason;
-    // The hint names the MPEG-4 container, whatever the file is called.
-    auto file = FfmpegAudioFile::open(path, FfmpegAudioFile::containerFor("m4a"), &reason);
+    // No other decoder is tried, so a file that does not match its hint is reported as
+    // unsupported.
+    auto file = FfmpegAudioFile::open(path, container, &reason);
     if (!file) reportAudioFileError(error, AudioFileError::unsupportedFormat, path, reason);
     return file;
 }
@@ -48,7 +78,10 @@
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& path, const std::string& fileTypeHint,
                                                foundation::Error* error) {
-    auto file = openFile(path, fileTypeHint, error);
+    // A hint that names no container, such as an empty one, leaves the choice of decoder to
+    // AudioFile::open.
+    const char* container = containerForHint(fileTypeHint);
+    auto file = container ? openInContainer(path, container, error) : AudioFile::open(path, error);
     if (!file) return nullptr;
     auto channels = file->readChannels(error);
     // An empty channel list also counts as a read failure and is reported here; a nullopt already
